Link previews of XHTML pages that state their encoding only in the opening XML declaration, such as windows-1251, can come out garbled because that declaration is ignored. Honour it when neither the Content-Type value nor a meta tag gives a known encoding.

pageToUTF8 picks an encoding through a chain of rules. After the Content-Type charset it asks declaredCharset, whose contract is the charset in a meta tag, and then goes straight to the guess: UTF-8 if the sample is valid non-ASCII UTF-8, else windows-1252. Older XHTML pages often carry only `<?xml version="1.0" encoding="..."?>`, so their explicit statement is lost and the preview card shows the wrong letters.

I add a branch between declaredCharset and the guess, backed by a small helper. Putting this into declaredCharset would break its documented promise to report meta tags, and it has other callers. Coming after the meta rule, the new branch leaves every page with a known Content-Type or meta encoding as it is. It does outrank the guess, because a stated encoding is better evidence than a sample that happens to be valid UTF-8.

Take a body that starts with that declaration naming windows-1251 and then holds the bytes CF F0 E8, with no other charset. These bytes are not valid UTF-8, so today the result is windows-1252 and the text reads "Ïðè"; with the new branch it reads "При". A page declaring utf-8 whose first 1,024 bytes are plain ASCII also gains: today its later non-ASCII text is read as windows-1252, and afterwards it is read as UTF-8.

The helper accepts `<?xml` only at the very start, and a declaration without its closing `?>` in the sample counts as none. Either quote character works, and an unknown label falls through to the guess. A utf-16 label means utf-8, since the ASCII bytes of `<?xml` could not be read otherwise, and x-user-defined becomes windows-1252 so that such a page still yields text. A label whose encoding cannot be decoded now gives no text instead of a wrong guess. Tests should pin down the windows-1251 case, a meta tag beating the XML declaration, the utf-16 label and an unknown label.

@@ -122,6 +122,25 @@
   return true;
 }
 
+// The encoding named by an XML declaration at the very start of the page, as XHTML pages have it:
+// <?xml version="1.0" encoding="koi8-r"?> gives koi8-r.
+std::optional<std::string> xmlCharset(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml") return std::nullopt;
+  size_t end = head.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view decl = head.substr(0, end);
+  // Without the word encoding the search starts at npos and finds no quote either.
+  size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto e = encodingOfLabel(decl.substr(open + 1, close - open - 1));
+  // The declaration was just read as ASCII bytes, so the page can not be UTF-16.
+  if (e == "utf-16be" || e == "utf-16le") return std::string("utf-8");
+  if (e == "x-user-defined") return std::string("windows-1252");
+  return e;
+}
+
 // `in` decoded from the glibc encoding `from`; a byte that does not decode becomes U+FFFD.
 std::optional<std::string> convert(std::string_view in, const char* from) {
   // A system iconv that lacks the encoding gives none. The descriptor serves one call, so no shift
@@ -228,6 +247,8 @@
     name = *e;
   } else if (auto d = declaredCharset(first)) {
     name = *d;
+  } else if (auto x = xmlCharset(first)) {
+    name = *x;
   } else {
     bool ascii = true;
     for (char c : first) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
